The tests for the 2022 generator press "Gerar Arquivos" only once per installation, so nothing here checks what happens when the user presses it again. Extend them to three cases. Pressing it with the generator window open must leave one fresh, maximised, working window in place of the first. A creation that the PCASP engine refuses while a window is open must leave the main window empty and report the refusal. Once the extra installation record is gone, the same button must open the window again. The existing checks must all stay.

The tests reach the generator through `gerarArquivos()`, which clicks `sbSincGerar` and returns the form in the active child of the MDI area, or `nullptr` when there is none. The opening test uses it once and looks at the resulting window. The refusal test inserts a second row into `CADCLI`, uses it once and expects `nullptr`, an empty `subWindowList()` and a message that contains `TPCASP`. In both, the area has no child window when the button is clicked.

That leaves the more delicate half of the button's behaviour untested. The main window keeps one task per child: for a generator it closes and frees the current child first, and only then creates the new form. With an empty area the closing half has nothing to do. A regression that stacked a second generator on top of the first, or that kept the old form alive, would pass these tests.

The refusal test has the same limit. It shows that no half-built window remains when nothing was open before. If a window is open and the creation then fails, the old child has already been closed, so the expected result is again an empty area. This deserves its own case, because an empty area now proves two things: the old window really went, and the failed one left nothing behind. Recovery matters for a similar reason: the child window's creation runs with painting frozen, and an exception passes through it, so a later click should find the main window in a usable state.

For the replacement case I hold the first form in a `QPointer` and check that it is null after the second click. Comparing the two raw addresses would be wrong, because the allocator may give the new form the address of the freed one. The null `QPointer` proves the destruction, and a `subWindowList()` size of 1 proves that nothing was stacked. I also put the size check in the opening test, so that the starting point of one window is stated where the window is first opened.

A fresh window should also work, not just exist. The replacement case therefore presses `btnEntidade` in the second form and confirms group 1 through `confirmaGrupo`. The seed names that group PREFEITURA, so `edEmpresa` should read 1 and `lblNome` PREFEITURA, and the lookup should again list groups 1 and 2. I choose group 1 because the opening test already covers group 2. I make no claim about what the group edit holds before the lookup, since stored parameters may have a say in that and it is not what this case is about.

The three refusal cases need the same second installation record, so the `INSERT` moves into a fixture helper with its values unchanged. A small counterpart deletes the row whose `PK_CADCLI` is 2, which leaves the record that the installation started with. The joined dialog texts also get a helper, because several cases search them and print them on failure. I prefer helpers in this fixture to a change in the shared installation support, as the conflict between two records serves only these cases.

Take the sequence of a click, the insertion of record 2 and a second click. Today no test runs it: the present refusal test inserts the record before its single click, so its empty list says nothing about a window that was open earlier. In the new case the first click gives a live form, and the second gives `nullptr`. The `QPointer` is then null, the list is empty and the messages contain `TPCASP`. If the old window survived the failure, `gerarArquivos()` would return it and the case would fail.

For recovery, the sequence is record 2 inserted, a click that returns `nullptr`, record 2 deleted and another click. I clear the recorded dialogs between the two clicks, otherwise the first refusal's text would still be in `mensagens()` and the final check could not tell an old message from a new one. The last click should give a form whose year is `SincYear::sinc2022()` and whose `PCASP_OBJ` is set, with no `TPCASP` message. This relies on the engine reading the installation record at each creation. That is probably so, since the existing test inserts the record after start-up and is still refused.

The existing refusal test keeps its three expectations and changes only in where it gets the record and the message text. The comment at the top describes the button's behaviour for the whole file, so it should mention the replacement, the refusal over an open window and the recovery as well. The only new include is `QPointer`. Nothing in the program itself has to change, because these cases state behaviour that the main window and the generator already promise.

@@ -1,7 +1,8 @@
 // The 2022 generator as a 2022 installation reaches it through the registrations main() runs: the
 // main window's "Gerar Arquivos" opens the 24-box window, whose group button shows the real group
-// lookup; a data module that cannot be built leaves no window and reaches the program's error
-// handler.
+// lookup; pressed again, it replaces that window by a new one. A data module that cannot be built
+// leaves no window, not even the one open before, and reaches the program's error handler; the
+// button opens the window again once the installation record is mended.
 #include "ProgramaInstalado.h"
 
 #include "platform/ui/MdiChildren.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -52,6 +54,17 @@
         return qobject_cast<TfrmGeraArquivoTXT *>(ui::formOf(ui::activeChild(*janela->mdiArea())));
     }
 
+    // A second installation record of the year: the PCASP engine refuses to choose between the two.
+    void insereSegundoRegistro() {
+        programa.inst.executa(
+            QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, MEXER, CGC, EST) VALUES (2, 1, "
+                           "'2022', '11.825.436/0001-36', 'MA')"));
+    }
+    void retiraSegundoRegistro() {
+        programa.inst.executa(QStringLiteral("DELETE FROM CADCLI WHERE PK_CADCLI = 2"));
+    }
+    QString mensagens() const { return programa.dialogos.texts().join(u'|'); }
+
     test::ProgramaInstalado programa{kSeed, 2022};
     std::unique_ptr<TFrmPrincipalMA> janela;
 };
@@ -59,6 +72,7 @@
 TEST_F(Sinc2022PeloPrograma, GerarArquivosOpensThe24BoxWindowAndItsGroupButtonTheGroupLookup) {
     TfrmGeraArquivoTXT *form = gerarArquivos();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(janela->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(ui::activeChild(*janela->mdiArea())->isMaximized());
     EXPECT_EQ(&form->dm().year(), &SincYear::sinc2022());
     EXPECT_NE(form->dm().PCASP_OBJ, nullptr);
@@ -77,12 +91,51 @@
 // The PCASP engine cannot tell which of two installation records is meant: the generator's data
 // module is not built, and no half-built window is left in the main window.
 TEST_F(Sinc2022PeloPrograma, AnInstallationRecordThePcaspEngineRefusesOpensNoWindow) {
-    programa.inst.executa(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, MEXER, CGC, EST) VALUES (2, 1, "
-                                         "'2022', '11.825.436/0001-36', 'MA')"));
+    insereSegundoRegistro();
     EXPECT_EQ(gerarArquivos(), nullptr);
     EXPECT_TRUE(janela->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(programa.dialogos.texts().join(u'|').contains(QStringLiteral("TPCASP")))
-        << programa.dialogos.texts().join(u'|').toStdString();
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("TPCASP"))) << mensagens().toStdString();
+}
+
+// The open window is closed before the new one is created, so a refusal leaves neither.
+TEST_F(Sinc2022PeloPrograma, ARefusalOverAnOpenWindowLeavesTheMainWindowEmpty) {
+    const QPointer<TfrmGeraArquivoTXT> aberta = gerarArquivos();
+    ASSERT_FALSE(aberta.isNull());
+    insereSegundoRegistro();
+    EXPECT_EQ(gerarArquivos(), nullptr);
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_TRUE(janela->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("TPCASP"))) << mensagens().toStdString();
+}
+
+TEST_F(Sinc2022PeloPrograma, TheButtonOpensTheWindowAgainOnceTheSecondRecordIsGone) {
+    insereSegundoRegistro();
+    ASSERT_EQ(gerarArquivos(), nullptr);
+    retiraSegundoRegistro();
+    programa.dialogos.shown.clear();
+    TfrmGeraArquivoTXT *form = gerarArquivos();
+    ASSERT_NE(form, nullptr) << mensagens().toStdString();
+    EXPECT_EQ(&form->dm().year(), &SincYear::sinc2022());
+    EXPECT_NE(form->dm().PCASP_OBJ, nullptr);
+    EXPECT_FALSE(mensagens().contains(QStringLiteral("TPCASP"))) << mensagens().toStdString();
+}
+
+TEST_F(Sinc2022PeloPrograma, GerarArquivosAgainReplacesTheOpenWindowByAWorkingOne) {
+    // Watched, not compared by address: the new form may be given the freed one's memory.
+    const QPointer<TfrmGeraArquivoTXT> primeira = gerarArquivos();
+    ASSERT_FALSE(primeira.isNull());
+    TfrmGeraArquivoTXT *segunda = gerarArquivos();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_EQ(janela->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(ui::activeChild(*janela->mdiArea())->isMaximized());
+
+    QStringList grupos;
+    test::confirmaGrupo(QStringLiteral("1"), grupos);
+    segunda->findChild<QPushButton *>(QStringLiteral("btnEntidade"))->click();
+    EXPECT_EQ(grupos, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(segunda->findChild<QLineEdit *>(QStringLiteral("edEmpresa"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(segunda->findChild<QLabel *>(QStringLiteral("lblNome"))->text(), QStringLiteral("PREFEITURA"));
 }
 
 } // namespace
